The profile record keeps single line and joint line discounts apart, but typing into the MC, LTL, TL or AMC box always stores the same number in both. A customer whose joint line discount differs from the single line one therefore cannot be entered through SetProfileField. Let a caller put SINGLE_ or JOINT_ in front of any of these four field names, for example JOINT_LTL or SINGLE_AMC, to store the value in that one set and leave the other as it is. The plain names must keep filling both, and the discount display mode must choose the slots as it does today.

The record has two separate sets of discounts: the SingleLine and JointLine slots, and beside them SingleLineAMC and JointLineAMC. The present code never uses that separation. setSlots writes one value to SingleLine[k] and JointLine[k] in the same loop, and the AMC branch assigns the same number to both AMC fields. Whatever number a user types into a discount box, unless it is too large for the record, the two sets come out equal in the slots that the box covers.

So the gap is in what a caller can ask for, not in what can be stored. The comparisons for the discount boxes accept exactly MC, LTL, TL and AMC, and none of these names says which set is meant. A profile that already holds different values loses the difference as soon as one of these boxes is stored, because the second assignment overwrites the joint line value with the single line one.

The request has to travel in one of the arguments that SetProfileField already takes. A further parameter would change the declaration that other files compile against. The displayMode argument is the wrong carrier, because it already decides which slots are filled and would then have to answer two questions. Two numbers in the value, such as 50/40, would change the meaning of text that is accepted today, since the leading number is what gets read. The field name is the natural place: it already selects the target, and a prefixed name such as JOINT_LTL matches no discount branch at present.

I therefore take the prefix off once, in a small function discountBox, which returns the remaining name together with a Lines value of Both, Single or Joint. The alternative is to spell out eight more names in the comparisons, which would repeat the choice of slots for each set. With the name split first, the existing branches for MC, LTL, TL and AMC serve the plain and the prefixed names alike, and only the final assignments need to know about Lines.

Take a profile with 5000 in SingleLine[2] and JointLine[2], a tariff with four LTL groups and mode "3". Storing "40" under LTL gives the value 4000 and writes it to slots 2 to 5 of both arrays, under the present lines and under the new ones. Storing "40" under JOINT_LTL changes no discount under the present lines. Under the new ones, discountBox returns the name LTL with Lines::Joint, slots 2 to 5 of JointLine become 4000, and SingleLine[2] is still 5000.

AMC works the same way without slots. "75.50" under SINGLE_AMC becomes 7550 in SingleLineAMC, and JointLineAMC keeps what the fetched record held. I put the two conditional assignments into a helper, setAmc, next to setSlots, so that the rule for which set is written reads the same in both places and the branch itself stays short.

The display mode needs no special treatment, but its effect on prefixed names should be deliberate. In mode "1" SINGLE_MC fills all ten single line slots, and in mode "2" it fills slot 1 and the LTL groups. In mode "2" JOINT_LTL fills the slots above lastLtl, exactly as the plain LTL box does there. I keep this because a prefixed box is the same box limited to one set. A second rule for the spreading would surprise a caller who switches from LTL to JOINT_LTL.

The prefix must not leak into fields that are not discounts. If I replaced fieldName itself with the stripped name, SINGLE_DISCOUNTS_APPLY would start to change the DISCOUNTS_APPLY text, which makes no sense for a field that has no single line and joint line variants. So the MC, LTL, TL and AMC comparisons use box.name, while the DISCOUNTS_APPLY comparison keeps using fieldName. A doubled prefix is harmless too: SINGLE_JOINT_MC leaves JOINT_MC after the first prefix is removed, and that is none of the four names. The prefix test is case sensitive, like the comparisons after it.

The handling of odd numbers carries over, because the conversion still happens before either helper is called. When hundredths returns no value for a number that is too large, neither set is touched, with or without a prefix. A text with no number counts as 0, so an empty JOINT_AMC clears the joint line amount alone. An empty slot range still writes nothing, since the loop bounds in setSlots stay as they are.

Existing callers should notice nothing. The rating window stores AMC under its plain name, and the tests use plain names such as LTL and AMC; for these, discountBox returns the name unchanged with Lines::Both, so both assignments run. What still has to be checked is how the windows show a profile whose two sets differ. They probably fill each box from one of the sets, and storing a plain box afterwards makes both sets equal again in the slots it covers.

A test should first store plain LTL and AMC values, then a different value under JOINT_LTL and SINGLE_AMC, and compare both arrays and both AMC fields. It should also cover SINGLE_MC with displayMode "1", where slots 1 to 10 of SingleLine change and JointLine does not. Two negative cases are worth pinning down as well: a number too large under a prefixed name leaves both sets alone, and SINGLE_DISCOUNTS_APPLY does not change DiscountsApply. Finally, plain LTL after JOINT_LTL should make the two sets equal again in the LTL slots in mode "3".

@@ -2,7 +2,9 @@
  * Turns a value typed into a named box into the matching field of the current profile. The profile
  * is fetched as a copy, one field or one run of slots in it is changed, and the whole copy is
  * handed back to ProfileHandler. Percentages and dollars are stored as whole hundredths, texts at
- * the fixed width the record gives them.
+ * the fixed width the record gives them. The discount boxes MC, LTL, TL and AMC fill the single
+ * line and the joint line discounts alike; with SINGLE_ or JOINT_ before its name ("JOINT_LTL") a
+ * box fills that set alone.
  */
 #include "profiles/profile_field.h"
 
@@ -15,6 +17,15 @@
 #include <optional>
 
 namespace {
+
+// The discounts a box writes: the single line and the joint line ones alike, or one set alone.
+enum class Lines { Both, Single, Joint };
+
+// A field name without its SINGLE_ or JOINT_, and the discounts that prefix stands for.
+struct DiscountBox {
+  QString name;
+  Lines lines = Lines::Both;
+};
 
 // A typed number: blanks, tabs and line feeds anywhere are ignored, then the leading number is
 // read; no number gives 0.
@@ -30,11 +41,17 @@
 std::optional<int32_t> hundredths(const QString& value) { return platform::toInt32(typedNumber(value) * 100.0); }
 
 // An empty range writes nothing: with nine LTL groups the TL range would run from 11 to 10.
-void setSlots(ProfileRecord& record, int first, int last, int32_t value) {
+void setSlots(ProfileRecord& record, Lines lines, int first, int last, int32_t value) {
   for (int k = first; k <= last; ++k) {
-    record.SingleLine[k] = value;
-    record.JointLine[k] = value;
+    if (lines != Lines::Joint) record.SingleLine[k] = value;
+    if (lines != Lines::Single) record.JointLine[k] = value;
   }
+}
+
+// AMC lies outside the slots, with one value for each set.
+void setAmc(ProfileRecord& record, Lines lines, int32_t value) {
+  if (lines != Lines::Joint) record.SingleLineAMC = value;
+  if (lines != Lines::Single) record.JointLineAMC = value;
 }
 
 // The conversion comes first, so that width counts the one-byte characters the record holds.
@@ -42,11 +59,25 @@
   return platform::padText(platform::toWindows1252(value), width);
 }
 
+// Takes one SINGLE_ or JOINT_ off the front of a field name; a name without either stands for both
+// sets.
+DiscountBox discountBox(const QString& fieldName) {
+  const QLatin1String single("SINGLE_");
+  const QLatin1String joint("JOINT_");
+  if (fieldName.startsWith(single)) return {fieldName.mid(single.size()), Lines::Single};
+  if (fieldName.startsWith(joint)) return {fieldName.mid(joint.size()), Lines::Joint};
+  return {fieldName, Lines::Both};
+}
+
 }  // namespace
 
 bool SetProfileField(const QString& fieldName, const QString& value, const QString& displayMode) {
   ProfileRecord record;
   ProfileHandler(kProfileGetCurrent, record);
+
+  // Only the discount fields are compared by box.name: the others have no single and joint line
+  // values, so a prefix before their names matches nothing.
+  const DiscountBox box = discountBox(fieldName);
 
   const QString mode = !displayMode.isEmpty() ? displayMode
                                               : platform::readSetting(QStringLiteral("Rating"),
@@ -57,26 +88,25 @@
   // Slot 1 is the minimum charge, so four LTL groups fill slots 2 to 5 and leave 6 to 10 for TL.
   const int lastLtl = ltlWeightGroups(spec) + 1;  // slots 2..lastLtl are the LTL weight groups
 
-  if (fieldName == QLatin1String("MC") || fieldName == QLatin1String("LTL") || fieldName == QLatin1String("TL")) {
+  if (box.name == QLatin1String("MC") || box.name == QLatin1String("LTL") || box.name == QLatin1String("TL")) {
     // A number too large for the record is not stored: the slots keep their values.
     if (const std::optional<int32_t> v = hundredths(value)) {
-      if (fieldName == QLatin1String("MC")) {
+      if (box.name == QLatin1String("MC")) {
         // Mode "1" lets MC fill all ten slots, mode "2" the minimum charge and the LTL groups, any
         // other mode slot 1 alone.
         const int last = mode == QLatin1String("1") ? 10 : mode == QLatin1String("2") ? lastLtl : 1;
-        setSlots(record, 1, last, *v);
-      } else if (fieldName == QLatin1String("LTL")) {
+        setSlots(record, box.lines, 1, last, *v);
+      } else if (box.name == QLatin1String("LTL")) {
         // In mode "2" the LTL slots belong to MC, and this box fills the slots above them.
-        if (mode == QLatin1String("2")) setSlots(record, lastLtl + 1, 10, *v);
-        else setSlots(record, 2, lastLtl, *v);
+        if (mode == QLatin1String("2")) setSlots(record, box.lines, lastLtl + 1, 10, *v);
+        else setSlots(record, box.lines, 2, lastLtl, *v);
       } else {
-        setSlots(record, lastLtl + 1, 10, *v);
+        setSlots(record, box.lines, lastLtl + 1, 10, *v);
       }
     }
-  } else if (fieldName == QLatin1String("AMC")) {
+  } else if (box.name == QLatin1String("AMC")) {
     if (const std::optional<int32_t> v = hundredths(value)) {
-      record.SingleLineAMC = *v;
-      record.JointLineAMC = *v;
+      setAmc(record, box.lines, *v);
     }
   } else if (fieldName == QLatin1String("DISCOUNTS_APPLY")) {
     record.DiscountsApply = fixedText(value, 1);
